A soft selection can give the points of one welded group different weights. Expanding a selection to welded points currently passes on the weight of whichever selected member comes first, and dropping welded duplicates keeps the weight of whichever point is reached first, so a fully selected point can lose to a faint one. A point selected only through its patch's own weld also fails to reach the points across the seam. A welded group should be selected as a whole with the strongest weight among its selected points, and the point kept when duplicates are dropped should carry that weight too.

`ExpandSelectionToWelded` runs one pass over the seams and then one over the degenerate sets of the selected patches. Both passes work the same way: they look for the first member that is in the selection, copy its weight and insert every member with that weight. The search stops at the first hit, so the weights of the other selected members are never compared. The weight that spreads is therefore decided by the order of the entries in the seam or set, which means nothing to the user.

Take a seam with the entries a0 and b1, where a0 also shares a degenerate set with a2 in patch a. If the selection holds a0 with weight 0.25 and b1 with weight 1, the present seam pass finds a0 first and hands out 0.25. The set pass then also finds a0 with 0.25, so a2 gets 0.25, although the group contains a fully selected point. With the new code the group is a0, a2 and b1, the strongest weight is 1, and all three points end with weight 1.

The second gap lies in what the seam pass searches for. It tests only the seam entries themselves, and an entry can stand for a whole degenerate set. If only a2 is selected, with weight 1, neither a0 nor b1 is found and the seam is skipped. The set pass then adds a0, but no later step returns to the seam, so b1 stays out. The new seam pass first widens each live entry to its set, finds a2 in the group and selects a0 and b1 with weight 1 as well.

I put the weight rule into one helper, `SelectGroup`, which takes the selection and a list of points welded together. It finds the strongest weight among the selected ones, returns without a change when there are none, and otherwise gives that weight to the whole group. The seam pass and the set pass then differ only in how they fill the list. Keeping the strongest weight is the natural choice because a weight of 1 means fully selected: a mean would weaken a point that the user picked outright, and the result would depend on how many faint neighbours it has.

The helper writes the weight of a point that is already selected directly and calls `Insert` only for a missing one. Whether `Insert` replaces the weight of an equal element is something I would still have to check, and the result should not rest on it. Writing the weight in place is safe for the order of the set, since the weight takes no part in the comparison. The strongest weight is also held in a local variable before anything is inserted, because `Insert` can move the elements.

A weight of 0 or less means unselected, yet such a point can still be an element of the set. The helper therefore keeps a separate `bSelected` flag and does not treat 0 as "nothing found". A group whose only element in the set has weight 0 still spreads 0, as the present code does, while a group with weights 0 and 1 now gets 1 whichever comes first.

I considered calling `CollectWeldedPoints` for each selected point, as `RemoveWeldedDuplicates` does. That would probably search the seam list once per selected point, which is costly for a large selection. Walking the seams once and collecting each group there keeps the present structure. The price is that every seam now gathers its group before the lookup, where the old search could stop at the first selected entry. The set pass has to stay for sets that belong to no seam, and for a set that the seam pass has already covered it finds one common weight and changes nothing.

`RemoveWeldedDuplicates` has the same weakness in the other direction. It keeps the point reached first and removes the other selected members, and their weights go with them. With a0 at 0.25 and b1 at 1, only a0 at 0.25 remains today. The new lines compare the weight of each duplicate with that of the kept point before the removal and raise the kept weight to 1. This has to happen before `RemoveAt`, while `i` still names the kept point; the adjustment of `i` afterwards stays as it is.

Callers notice this only where a group holds different weights or where the selection touches a seam through a set member that is not the entry. The editor's target points go through `ExpandSelectionToWelded`, so welded points there get one common weight. A group with equal weights whose seam entry is selected gives the same result as before.

A test should pin down the mixed weights in both orders, with the strong weight on a0 in one case and on b1 in the other, and expect 1 on all three points. A second case should select only a2 and expect a0 and b1 to join. For the removal, a0 at 0.25 with b1 at 1 should leave exactly one point with weight 1, and it is worth checking that an unwelded point beside them keeps its own weight.

@@ -33,6 +33,34 @@
 {
     if (point < patch.GetPointCount())
         patch.m_normals[point] = patch.IsPointReversed(point) ? -n : n;
+}
+
+// Selects the points of a welded group as a whole, with the strongest weight that its selected
+// points have. A group without a selected point is left out. The selection has to be sorted.
+void SelectGroup(KSystem::KArraySet<K3DMeshEditor::SelectPoint> &selection,
+                 const KSystem::KArray<K3DMeshEditor::PatchPoint> &group)
+{
+    // A separate flag, because an element of the selection can have a weight of 0 or less.
+    bool bSelected = false;
+    float w = 0;
+    for (uint32_t i = 0; i < group.GetLength(); ++i)
+    {
+        const int index = selection.Find(K3DMeshEditor::SelectPoint{group[i].patch, group[i].index, 0});
+        if (index < 0)
+            continue;
+        if (!bSelected || selection[(uint32_t)index].weight > w)
+            w = selection[(uint32_t)index].weight;
+        bSelected = true;
+    }
+    for (uint32_t i = 0; bSelected && i < group.GetLength(); ++i)
+    {
+        const K3DMeshEditor::SelectPoint point{group[i].patch, group[i].index, w};
+        const int index = selection.Find(point);
+        if (index >= 0)
+            selection[(uint32_t)index].weight = w;
+        else
+            selection.Insert(point);
+    }
 }
 
 void MoveTo(K3DMeshEditor::Patch &patch, uint32_t point, const K3DFloatVector &position)
@@ -277,22 +305,20 @@
     // first.
     selection.Sort();
     selection.RemoveDuplicates();
+    KSystem::KArray<PatchPoint> group;
     for (uint32_t s = 0; s < m_seams.GetLength(); ++s)
     {
         const Seam *pSeam = m_seams[s];
-        int nFound = -1;
-        for (uint32_t k = 0; k < pSeam->points.GetLength() && nFound < 0; ++k)
-            if (IsLive(pSeam->points[k]))
-                nFound = selection.Find(SelectPoint{pSeam->points[k].patch, pSeam->points[k].index, 0});
-        if (nFound < 0)
-            continue;
-        // The first selected member in seam order passes its weight on to the others. It is copied
-        // out because Insert can move the elements. The search key carries weight 0, so the lookup
-        // relies on the comparison leaving weights out.
-        const float w = selection[(uint32_t)nFound].weight;
+        // A seam entry can stand for a whole degenerate set, so a selected member of that set
+        // selects the seam even when the entry itself is not selected.
+        group.Resize(0);
         for (uint32_t k = 0; k < pSeam->points.GetLength(); ++k)
-            if (IsLive(pSeam->points[k]))
-                selection.Insert(SelectPoint{pSeam->points[k].patch, pSeam->points[k].index, w});
+        {
+            const PatchPoint &p = pSeam->points[k];
+            if (IsLive(p) && !p.patch->CollectDegeneratedPoints(group, p.index))
+                group.Add(p);
+        }
+        SelectGroup(selection, group);
     }
     KSystem::KArray<Patch *> patches;
     // Collected after the seam pass, since that pass can bring in patches that the selection did
@@ -307,20 +333,16 @@
         {
             DegenerateSet entry;
             const uint32_t *pMembers = pPatch->m_degenerateSets.GetSet(entry, s);
-            int nFound = -1;
-            for (uint32_t k = 0; pMembers != nullptr && k < entry.count && nFound < 0; ++k)
-                nFound = selection.Find(SelectPoint{pPatch, pMembers[k], 0});
-            if (nFound < 0)
-                continue;
-            const float w = selection[(uint32_t)nFound].weight;
-            for (uint32_t k = 0; k < entry.count; ++k)
-                selection.Insert(SelectPoint{pPatch, pMembers[k], w});
+            group.Resize(0);
+            for (uint32_t k = 0; pMembers != nullptr && k < entry.count; ++k)
+                group.Add(PatchPoint{pPatch, pMembers[k]});
+            SelectGroup(selection, group);
         }
     }
 }
 
 // Keeps one point of each welded group, the one reached first in selection order, and removes the
-// others that are selected.
+// others that are selected. The kept point takes the strongest weight among them and itself.
 void K3DMeshEditor::RemoveWeldedDuplicates(KSystem::KArraySet<SelectPoint> &selection) const
 {
     KSystem::KArray<PatchPoint> welded;
@@ -338,6 +360,10 @@
             const int index = selection.Find(SelectPoint{welded[k].patch, welded[k].index, 0});
             if (index >= 0)
             {
+                // Before the removal, while i is still the place of the kept point.
+                const float w = selection[(uint32_t)index].weight;
+                if (w > selection[i].weight)
+                    selection[i].weight = w;
                 selection.RemoveAt((uint32_t)index);
                 // Removing an element before the current one shifts it down by one. With i = 4 and
                 // element 2 removed, the kept point is now at 3, and i has to follow or the loop
